The frame-mode girder test says that its ratios use Z = 2I/H and the web's area, yet the shear ratio is read only to confirm the `ok` flag, so a wrong web area or shear force would pass. The test also runs with the default 235 N/mm2 girder steel alone, on a frame with a single bay. Please extend the girder tests so that the forces, section values and shear ratio are worked out independently, SN490B girders are covered too, and a frame with unequal bays shows that each girder is checked and the worst one governs its story.

The girder test promises more than it checks. Its comment says that the ratios use Z = 2I/H and the web's area, and the bending half of that is partly true: `sigma` is computed from the moments, the allowables and `g.modulus`, then compared with `g.bendingRatio`. The shear half is missing. `g.shearRatio` appears only in the line that compares `g.ok` with both ratios being at most 1, and that line accepts any shear ratio as long as the flag agrees with it.

The bending check has a softer form of the same weakness. `sigma` takes `g.momentLong`, `g.momentShort` and `g.modulus` from the very result under test. If the check picked up the wrong end moment, or used H in the wrong unit for Z, both sides of the comparison would move together and the test would still pass. To catch that, I need the forces from the analysis' own girder and the section values from the catalogue's plates.

A numeric example shows the gap. For 235 N/mm2 steel, F is about 2.396 t/cm2 and the long-term shear allowable F / (1.5 sqrt 3) is about 0.922. Suppose a girder carries 6 t long-term and 8 t short-term on a web of 20 cm2. The long-term case governs, and the ratio is about 0.325. If the program divided by 25 cm2 instead, it would report about 0.260. Both values are below 1, `ok` is true either way, and the present assertions accept both. With a web area recomputed from the catalogue and a ratio recomputed from force, allowable and area, the second value fails.

The steel grade is the other gap. `FrameMode` builds a state, sets the spans and the mode, and runs the calculation, with no way to choose the girder steel. The girder test therefore sees only the default grade. The program's grade table gives SN490B an F of 325 N/mm2, which is about 3.314 t/cm2, so the long-term shear allowable should rise to about 1.276 and the bending cap F / 1.5 from about 1.598 to about 2.209. Nothing in this test would notice if a girder check stayed at the mild-steel value for a stronger grade.

I give `FrameMode` a last parameter for the girder grade, with SN400B as its default. That is also the default of the design conditions, so the existing calls build the same state as before. The grade has to be in place before `RunCalculation`, because the required girder modulus scales with F and the rows should be the ones chosen for that steel. Changing the grade on a finished state would be shorter, but it would check SN490B girders on rows sized for SN400B, which is not what a user of the program gets.

The girder test then runs over a small table of grade, F in N/mm2 and span. It keeps the 4, 9 and 14 m spans for both steels and rebuilds the state for each case. Inside the loop I compare `F` with the table's number divided by `kNewtonPerMm2InTonPerCm2`, and `g.designStrength` with `F`. The first comparison matters because the other expectations take F from `GirderMemberStrength`, so a wrong grade lookup could otherwise agree with itself. Binding the table's fields as `grade`, `strength` and `span` lets the existing expectations on the buckling length stay as they are.

The independent arithmetic goes into one helper that takes the state, the analysis and one check result, since I want it in two tests. It finds the analysis' girder by the result's story and bay and compares the four governing forces. For the short-term ones it uses the fact that the larger of |G + K| and |G - K| equals |G| + |K|, which avoids writing both combinations at each position. Moments are taken at both ends and at midspan, and shears at the two ends, as the fields of `GirderStressCheck` are documented.

The units need care in the section part. The catalogue gives plates in mm and inertia in cm4, while the check works in cm. Z is therefore twice the inertia over the depth divided by 10, and the web area is the clear depth times the web thickness divided by 100. Copying `g.modulus` and `g.webArea` into the expectations would be simpler, but it would bring back the circular comparison I want to remove. Once the area is confirmed against the catalogue, the shear ratio can safely be formed from the result's own fields.

One bay cannot show which girder governs a story, so I also want a three-story frame with bays of 6, 8 and 6 m. `CheckFrameGirders` should return nine results, with story 1 first and bay 1 first within each story, and each result should carry its own bay's length and pass the same force and section comparison. The largest of the bending and shear ratios in a story should be the one that `GoverningFrameGirder` reports and the one that `JudgeDesign` uses for the story.

The same frame allows a check of how the bending allowable depends on the unbraced length. Girders of one level share a catalogue row, so the allowable may not rise when the buckling length grows. Which bay has the longer unbraced length depends on the brace count, and I do not want to hard-code that. The product of the difference in buckling length and the difference in `bendingLong` must not be positive, and that holds in either direction and also when the F / 1.5 cap makes the allowables equal.

Bays 1 and 3 have the same span and will probably tie for the same ratio under the symmetric envelope. I therefore compare ratios, not bay numbers, because which of two equal girders is named is an implementation detail. The size of the list is asserted before it is indexed, so a missing girder fails cleanly instead of reading out of bounds.

After the loop, the state no longer exists outside it, so the checks for a missing second bay, third story and column line 2 need their own. A plain two-story frame with one 6 m bay serves them: their outcome depends on which members exist, not on the span last tried. The tolerances stay tight, but they leave room for a different order of multiplication in the program, with the widest at 1e-6 for a modulus in cm3.

@@ -10,17 +10,49 @@
 #include "engine/frame_design.h"
 #include "engine/section_selection.h"
 #include "engine_test_support.h"
+#include "model/section_catalogue.h"
 
 namespace tavro {
 namespace {
 
-DesignState FrameMode(int n, std::int16_t base, std::initializer_list<double> spans)
+DesignState FrameMode(int n, std::int16_t base, std::initializer_list<double> spans,
+                      GirderGrade girderGrade = GirderGrade::SN400B)
 {
     DesignState s = test::StateWithCatalogue(base);
+    s.conditions.girderGrade = girderGrade;
     for (double L : spans) s.calcSpans[++s.calcSpanCount] = L;
     s.analysisMode = AnalysisMode::Frame;
     EXPECT_TRUE(RunCalculation(s, test::UniformBuilding(n)));
     return s;
+}
+
+// The forces, section values and shear ratio of a girder's check, worked out again from the
+// analysis' girder and the plates of its catalogue row.
+void ExpectForcesSectionAndShear(const DesignState& s, const FrameAnalysis& a, const GirderStressCheck& g)
+{
+    const FrameGirder* girder = FindGirder(a, g.story, g.span);
+    ASSERT_NE(girder, nullptr);
+    const GirderForces& G = girder->G;
+    const GirderForces& K = girder->K;
+    // The larger of |G + K| and |G - K|.
+    const auto envelope = [](double longTerm, double seismic) { return std::abs(longTerm) + std::abs(seismic); };
+    EXPECT_NEAR(g.momentLong,
+                std::max({std::abs(G.momentLeft), std::abs(G.momentRight), std::abs(G.momentMid)}), 1e-9);
+    EXPECT_NEAR(g.momentShort,
+                std::max({envelope(G.momentLeft, K.momentLeft), envelope(G.momentRight, K.momentRight),
+                          envelope(G.momentMid, K.momentMid)}),
+                1e-9);
+    EXPECT_NEAR(g.shearForceLong, std::max(std::abs(G.shearLeft), std::abs(G.shearRight)), 1e-9);
+    EXPECT_NEAR(g.shearForceShort,
+                std::max(envelope(G.shearLeft, K.shearLeft), envelope(G.shearRight, K.shearRight)), 1e-9);
+
+    // Plates in mm, the check in cm.
+    const GirderRow& row = GirderCatalogue()[static_cast<std::size_t>(s.girderSectionIndex[g.story] - 1)];
+    EXPECT_NEAR(g.modulus, 2 * row.inertia / (row.depth / 10), 1e-6);
+    EXPECT_NEAR(g.webArea, (row.depth - 2 * row.flangeThickness) * row.webThickness / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(g.shearShort, 1.5 * g.shearLong);
+    const double tau = std::max(g.shearForceLong / g.shearLong, g.shearForceShort / g.shearShort) / g.webArea;
+    EXPECT_NEAR(g.shearRatio, tau, 1e-12);
 }
 
 // The rows settle on the first rows that cover the envelope moments of their own analysis
@@ -91,27 +123,69 @@
 // and falls as the unbraced length grows; the ratios use Z = 2I/H and the web's area.
 TEST(FrameDesign, GirderBendingAndShearFollowTheAllowables)
 {
-    DesignState s = FrameMode(2, test::kFixedBase, {6});
-    for (double span : {4.0, 9.0, 14.0}) {
+    const struct {
+        GirderGrade grade;
+        double strength;  // F, N/mm2
+        double span;      // m
+    } cases[] = {{GirderGrade::SN400B, 235, 4}, {GirderGrade::SN400B, 235, 9}, {GirderGrade::SN400B, 235, 14},
+                 {GirderGrade::SN490B, 325, 4}, {GirderGrade::SN490B, 325, 9}, {GirderGrade::SN490B, 325, 14}};
+    for (const auto& [grade, strength, span] : cases) {
+        SCOPED_TRACE(strength);
         SCOPED_TRACE(span);
+        DesignState s = FrameMode(2, test::kFixedBase, {6}, grade);
         s.calcSpans[1] = span;
         const FrameAnalysis a = AnalyseFrame(s);
         ASSERT_TRUE(a.ok);
         const GirderStressCheck g = CheckFrameGirder(s, a, 1, 1);
         ASSERT_TRUE(g.valid);
         const double F = GirderMemberStrength(s);
+        EXPECT_NEAR(F, strength / kNewtonPerMm2InTonPerCm2, 1e-12);
+        EXPECT_DOUBLE_EQ(g.designStrength, F);
         EXPECT_DOUBLE_EQ(g.bendingLong, std::min(std::max(g.fb1, g.fb2), F / 1.5));
         EXPECT_DOUBLE_EQ(g.bendingShort, 1.5 * g.bendingLong);
         EXPECT_NEAR(g.shearLong, F / (1.5 * std::sqrt(3.0)), 1e-12);
         EXPECT_NEAR(g.bucklingLength, span * 100 / (g.braces + 1), 1e-9);
         const double sigma = std::max(g.momentLong / g.bendingLong, g.momentShort / g.bendingShort) * 100 / g.modulus;
         EXPECT_NEAR(g.bendingRatio, sigma, 1e-12);
+        ExpectForcesSectionAndShear(s, a, g);
         EXPECT_EQ(g.ok, g.bendingRatio <= 1 && g.shearRatio <= 1);
     }
+    const DesignState s = FrameMode(2, test::kFixedBase, {6});
     const FrameAnalysis a = AnalyseFrame(s);
     EXPECT_FALSE(CheckFrameGirder(s, a, 1, 2).valid) << "no second bay";
     EXPECT_FALSE(CheckFrameGirder(s, a, 3, 1).valid) << "no third story";
     EXPECT_FALSE(CheckFrameColumn(s, a, 1, 2).valid) << "no line 2";
+}
+
+// Unequal bays: every girder is checked with its own bay's length and forces, and the one
+// with the largest ratio is the story's.
+TEST(FrameDesign, EveryGirderIsCheckedAndTheWorstGovernsItsStory)
+{
+    const DesignState s = FrameMode(3, test::kFixedBase, {6, 8, 6});
+    const FrameAnalysis a = AnalyseFrame(s);
+    ASSERT_TRUE(a.ok) << a.message;
+    const auto girders = CheckFrameGirders(s, a);
+    ASSERT_EQ(girders.size(), 9u);
+    const DesignJudgement j = JudgeDesign(s, DesignTargets{});
+    const auto ratio = [](const GirderStressCheck& g) { return std::max(g.bendingRatio, g.shearRatio); };
+    for (int k = 1; k <= 3; ++k) {
+        const GirderStressCheck& first = girders[static_cast<std::size_t>((k - 1) * 3)];
+        double worst = 0;
+        for (int bay = 1; bay <= 3; ++bay) {
+            SCOPED_TRACE("story " + std::to_string(k) + ", bay " + std::to_string(bay));
+            const GirderStressCheck& g = girders[static_cast<std::size_t>((k - 1) * 3 + bay - 1)];
+            ASSERT_TRUE(g.valid);
+            EXPECT_EQ(g.story, k);
+            EXPECT_EQ(g.span, bay);
+            EXPECT_DOUBLE_EQ(g.length, s.calcSpans[bay]);
+            ExpectForcesSectionAndShear(s, a, g);
+            // One row per level: fb never rises with the unbraced length.
+            EXPECT_LE((g.bucklingLength - first.bucklingLength) * (g.bendingLong - first.bendingLong), 0);
+            worst = std::max(worst, ratio(g));
+        }
+        EXPECT_DOUBLE_EQ(ratio(GoverningFrameGirder(s, a, k)), worst);
+        EXPECT_DOUBLE_EQ(ratio(j.stories[static_cast<std::size_t>(k)].girderStress), worst);
+    }
 }
 
 // An analysis that cannot run fails every check it would have judged.
